Scaling a picture to its own size, or enlarging it by whole ratios in both directions, averages pixels although each target pixel lies inside a single source pixel. There is nothing to mix in these cases, so the arithmetic is wasted. Such pictures should get their source colours directly, with each source row read once, in rising order. The resulting colours must stay exactly as they are today.

`ScaleByArea` works out `across` and `down` and then knows one special case: when both have a `boxRatio` above 0 and the product of their totals is at most `SplitSumMax`, it calls `ScaleByBoxes`. A picture scaled to its own size takes that branch with a ratio of 1 in each direction, so it forms box sums of one pixel each. An enlargement has no `boxRatio`, because no target pixel covers a whole number of source pixels. It goes on past the branch, probably to the weighted sums that `Weigh` builds. Both routes do arithmetic on a mean of one colour.

The fact that identifies these cases is already computed. A `total` of 1 on an axis means that the source length divides the target length, so each target pixel along that axis lies wholly inside one source pixel. When both totals are 1, `first` alone says which source pixel to take, and the weights add no information. I therefore test the totals instead of comparing widths and heights, which would recognise the unchanged size but miss doubling or tripling. The test has to come before the box condition, since the unchanged size satisfies that one too.

The new function goes through `down.first`. When the source row changes, it reads that row and spreads it across the target width through `across.first`; when the row repeats, it hands the finished row to `writeRow` again. Rows are still requested in rising order, as the reader's contract states. The ratios need not match, so three times across and twice down works as well. If only one axis has a total of 1, for example when doubling the width while shrinking the height, real averaging remains and the choice between the existing paths is unchanged.

One detail could alter results: a plain copy would also carry over the top byte. Colours are defined as 0x00BBGGRR, and sums made channel by channel probably discard anything above blue, so I mask each copied pixel with 0x00FFFFFF. A reader that delivers 0x80112233 then yields 0x00112233.

Take a source of 2 × 1 with the colours 0x000000 and 0x0000FF, enlarged to 4 × 2. Today it fails the box condition and still ends up with 0x000000, 0x000000, 0x0000FF, 0x0000FF in both rows. With the new branch both totals are 1, `across.first` holds 0, 0, 1, 1, and the single source row is read once and written twice with the same four colours. The same source scaled to 1 × 1 has a total of 2 across, so it still goes to `ScaleByBoxes` and gives 0x000080. A test should pin down an unchanged size, an enlargement with different ratios per axis, the cleared top byte and the number of row reads.

@@ -289,6 +289,29 @@
     }
 }
 
+constexpr uint32_t ColourMask = 0x00FFFFFF;
+
+// Both totals 1: every target pixel lies wholly inside one source pixel and takes its
+// colour. That is the picture's own size or an enlargement by whole ratios, which may
+// differ across and down. Each source row is read and spread along x once, then written
+// for every target row that lies inside it.
+void ScaleByRepeating(int32_t sourceWidth, const SourceRowReader& readRow, const AxisShares& across,
+                      const AxisShares& down, const TargetRowWriter& writeRow)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(sourceWidth));
+    std::vector<uint32_t> row(across.first.size());
+    int32_t spread = -1;  // the source row that `row` holds
+    for (int32_t source : down.first) {
+        if (source != spread) {
+            spread = source;
+            readRow(source, pixels.data());
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = pixels[static_cast<size_t>(across.first[x])] & ColourMask;
+        }
+        writeRow(row.data());
+    }
+}
+
 // Adds a row of sums along x, weighed, to the sums of a target row (or starts them).
 template <typename Sum>
 void Weigh(const Sum* row, Sum weight, bool first, std::vector<Sum>& sums)
@@ -359,6 +382,11 @@
         return;
     AxisShares across = SharesAlong(sourceWidth, size.width);
     AxisShares down = SharesAlong(sourceHeight, size.height);
+    // Nothing to mix: before the boxes, which would take the picture's own size as well.
+    if (across.total == 1 && down.total == 1) {
+        ScaleByRepeating(sourceWidth, readRow, across, down, writeRow);
+        return;
+    }
     if (across.boxRatio > 0 && down.boxRatio > 0 && across.total * down.total <= SplitSumMax) {
         ScaleByBoxes(sourceWidth, readRow, across, down, size, writeRow);
         return;
